Releasing the preview's seek bar can send the playback to a place the user did not choose. If the preview reaches its end while the bar is held, releasing it reopens the file and starts from the beginning, whatever position was picked. If the length of the file is not known, the release still seeks, to a position worked out from a meaningless length. A held bar should keep its place while an ended preview is opened again, and the release should go there. With an unknown length, playback should simply carry on and the bar return to its start.

The release handler clears `m_seekHeld`, calls `reopenEndedPreview`, pauses, and only then reads `bar->value()` to work out the seek position. `reopenEndedPreview` acts when the player's state is `psEnd`, and it opens the file again. Opening runs the `OnFileOpen` handler, which sets the bar's range to its width and its value to 0. The handler probably runs inside `Open`, because the player serves main-thread hand-overs while it waits there. The value read afterwards is therefore 0, and the user's choice is gone.

This state is easy to reach with a short file. The press handler calls `TogglePause`, so a preview that was paused starts to run while the bar is held, and it can reach its end before the button comes up. Take a 10-second file, a bar 300 pixels wide with a range of 0 to 300, and a release at 150. Today the reopening puts the bar at 0, and the seek goes to 10,000,000 * 0 / 300, which is 0. The user asked for the middle and gets the beginning.

The second fault is in the condition before the seek, which tests only `bar->maximum() > 0` and never the length. With a length of 0, a release at 150 gives position 0, so a running preview jumps back to its start. The player's marker for an unknown time is the most negative 64-bit value. If that arrives as the duration, multiplying it by the bar's value overflows a signed integer, and the result means nothing at all.

I fix the first fault where the place is lost, in `OnFileOpen`. When `m_seekHeld` is set, the handler carries the bar's place over instead of writing 0. The release handler then has to clear `m_seekHeld` after `reopenEndedPreview` instead of before it, otherwise the bar would already count as free when the file opens. In the example the bar stays at 150, and the seek goes to 10,000,000 * 150 / 300, which is 5,000,000 microseconds, the middle of the file.

I considered saving the value in the release handler before the reopening and using the saved number. That would correct the seek, but the handle would still jump to the start, and a press that reopens an ended preview would probably need the same treatment separately. Using the flag in `OnFileOpen` covers any opening that happens under a held bar. An opening without a held bar, such as the one behind the play button, still starts at 0.

Keeping the raw number is not quite enough, because the range is taken from the bar's width at each opening. If the window has been widened since the first opening, the maximum may go from 300 to 600, and 150 would then mean a quarter of the file instead of half. I therefore rescale the value with a small local function: 150 of 300 becomes 300 of 600, which is still the middle. When the width has not changed, the result is exactly the old value, so there is no rounding drift. An old maximum of 0 gives 0 and avoids a division by zero.

For the unknown length, the release handler seeks only when `m_previewDuration` and the bar's maximum are both positive. Otherwise it puts the bar back to 0 and sends no seek. The pause before and the resume after stay as they are, so playback goes on from where it was. I leave the toggle on press alone as well, since whether a paused preview should run while the bar is held is a separate question.

A test should let a short preview end while the bar is held, release at the middle, and check that the bar does not fall to 0 and that playback continues near the middle. A second test should widen the bar before the reopening and expect the same share of the file. A third should release with a length of 0 and check that the position does not jump back and that the bar reads 0. Pressing play on an ended preview should still start from the beginning.

@@ -53,6 +53,15 @@
     std::function<void()> m_onClick;
 };
 
+// The value that stands at the same share of a bar ending at newMaximum as value does on one
+// ending at oldMaximum; the start when the old bar had no length.
+int RescaledBarValue(int value, int oldMaximum, int newMaximum)
+{
+    if (oldMaximum <= 0)
+        return 0;
+    return int(std::int64_t(value) * newMaximum / oldMaximum);
+}
+
 } // namespace
 
 void TForm1::closePreview()
@@ -78,9 +87,13 @@
     m_player.OnFileOpen = [this](TCustomPlayer *, std::int64_t duration, int, int, int &, int &) {
         m_previewDuration = duration;
         QSlider *bar = m_preview->SeekBar();
+        // A bar the user holds keeps its place: an ended preview is being opened again under
+        // it. The range follows the bar's width, which may have changed since the last opening.
+        const int place =
+            m_seekHeld ? RescaledBarValue(bar->value(), bar->maximum(), bar->width()) : 0;
         bar->setTickInterval(5);
         bar->setRange(0, bar->width());
-        bar->setValue(0);
+        bar->setValue(place);
     };
 
     // The bar follows the playback, except while the user holds it. Read on a timer: the
@@ -96,12 +109,19 @@
         m_player.TogglePause();
     });
     connect(m_preview, &TPreviewPanel::seekReleased, this, [this] {
+        // The bar counts as held until an ended preview is open again: opening puts a free
+        // bar back to its start, and the place the user chose would be lost.
+        reopenEndedPreview();
         m_seekHeld = false;
-        const QSlider *bar = m_preview->SeekBar();
-        reopenEndedPreview();
+        QSlider *bar = m_preview->SeekBar();
         m_player.Pause();
-        if (bar->maximum() > 0)
+        if (m_previewDuration > 0 && bar->maximum() > 0) {
             m_player.Seek(0, false, m_previewDuration * bar->value() / bar->maximum());
+        } else {
+            // Without a known length the bar names no place in the file: the playback goes on
+            // from where it is.
+            bar->setValue(0);
+        }
         m_player.Resume();
     });
 
@@ -157,7 +177,8 @@
 bool TForm1::reopenEndedPreview()
 {
     // A playback that has reached its end takes no more pictures: it starts again from the
-    // beginning, paused, so that the caller's play or seek acts on it.
+    // beginning, paused, so that the caller's play or seek acts on it. The seek bar goes back to
+    // its start with it, unless the user holds it: then it keeps the place to seek to.
     if (m_player.State() != psEnd || m_previewFile.isEmpty() || m_list->SelectedRow() < 0)
         return false;
     m_snapshotSound.Stop();
